Load values that fall at nearly the same spot, for example two loads of different groups covering the same stretch of a bar, are written on top of each other and cannot be read. When a drawing keeps its value labels in ValueLabels, load values should move down clear of labels already written, and later labels should be able to avoid them. Drawings that keep no labels must look as before.

PlaceLoadText works out a position from the anchor, the direction and the distance d, then passes it straight to RysTextOut. The second temperature value does the same with its own arithmetic. Neither looks at what has already been written, so two loads with the same anchor and similar ordinates get almost the same text position. That is an ordinary case, since loads of different groups often cover the same stretch of a bar.

DrawingContext already has a convention for this. ValueLabels is null by default. When a drawing sets it, the vector holds the boxes of the value labels written so far, and a label that would cover an earlier one moves down by its height. Load values should follow the same rule and share the same vector, because a load value can collide with a result value as easily as with another load value. A separate list local to this code would miss those collisions and would also change drawings that never asked for the behaviour. Moving the text away from the bar instead would suit an upright load, but it would break the documented direction, so I keep to moving down, even though the text may then lie over part of the symbol.

I put the rule into one helper, WriteLoadText, which both places call instead of RysTextOut. It builds the box from the text's measured extent, centred on x with its top at y. While that box overlaps a kept one, it moves down by the text height; then it is stored and the text is written at its top. Take text 30 wide and 12 high, placed twice at x = 100, y = 50. Today both are written at y = 50. With ValueLabels set, the first keeps the box 85 to 115 by 50 to 62, and the second is written at y = 62. If the second were placed at y = 55, it would go to 67, a full text height down. One placed at y = 62 stays there, because the comparisons are strict and touching edges do not count as overlap.

Extent mode needs a decision. With a null device nothing is written, and boxes kept from such a pass would push down the same labels if the context then draws for real. So the helper neither reads nor stores labels there. The cost is that the measured extent uses the unmoved position and can fall short below a moved label. The loop also has to end: each step moves the box down past a finite set, SaturatedDev stops the coordinates at the device limit, where no overlap is possible, and a text height of zero skips the loop.

A test should draw two loads with the same anchor and values, once with ValueLabels null and once with it pointing to an empty vector. The first run must give equal text positions. The second must give positions one text height apart and leave two boxes that do not overlap. A temperature load should leave two boxes, one for each value, and a null device should leave the vector empty.

@@ -129,8 +129,31 @@
   }
 }
 
+// Writes centre-top text at (x, y). When the drawing keeps its value labels, text that would cover
+// an earlier one moves down by its own height until it is clear, and its box joins the kept ones.
+// Extent mode writes nothing, so there the labels are neither consulted nor kept.
+void WriteLoadText(DrawingContext& ctx, platform::Dc* device, const platform::Dc& measure, std::int32_t x,
+                   std::int32_t y, const std::string& text) {
+  if (device != nullptr && ctx.ValueLabels != nullptr) {
+    const platform::Size size = measure.GetTextExtent(text);
+    const std::int32_t left = SaturatedDev(std::int64_t{x} - size.cx / 2);
+    platform::Rect box{left, y, SaturatedDev(std::int64_t{left} + size.cx), SaturatedDev(std::int64_t{y} + size.cy)};
+    // Boxes that only touch do not cover each other, as right and bottom lie outside.
+    const auto covers = [&box](const platform::Rect& other) {
+      return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    };
+    while (size.cy > 0 && std::any_of(ctx.ValueLabels->begin(), ctx.ValueLabels->end(), covers)) {
+      box.top = box.bottom;
+      box.bottom = SaturatedDev(std::int64_t{box.top} + size.cy);
+    }
+    ctx.ValueLabels->push_back(box);
+    y = box.top;
+  }
+  RysTextOut(ctx, device, measure, x, y, text);
+}
+
 // Centre-top text placed beyond distance d (device units) from the anchor in
-// direction (dx, dy).
+// direction (dx, dy); WriteLoadText may still move it down off an earlier label.
 void PlaceLoadText(DrawingContext& ctx, platform::Dc* device, const platform::Dc& measure, Point anchor, double dx,
                    double dy, double d, double dyOffset, bool customOffset, const std::string& text,
                    std::int32_t h) {
@@ -141,7 +164,7 @@
   // = 12 and U = 1 the offset is 38, the top lies 44 above the anchor and the bottom 32, which is
   // 2 units clear of the symbol. A custom offset replaces the vertical part alone.
   const std::int32_t off = customOffset ? DevRound(dyOffset) : DevRound(dy * (d + h / 2 + u2));
-  RysTextOut(ctx, device, measure, x, anchor.y - off - h / 2, text);
+  WriteLoadText(ctx, device, measure, x, anchor.y - off - h / 2, text);
 }
 
 }  // namespace
@@ -399,8 +422,8 @@
       PlaceLoadText(ctx, device, measure, p, g.SinA, g.CosA, 8 * u, 0, false, t1, h);
       const std::int32_t w = measure.GetTextExtent(t2).cx;
       // The second value mirrors the first across the bar, with the same gap of 8 + 2 units.
-      RysTextOut(ctx, device, measure, p.x + DevRound(g.SinA * (w / 2 + 10 * u)),
-                 p.y + DevRound(g.CosA * (8 * u + h / 2 + 2 * u)) - h / 2, t2);
+      WriteLoadText(ctx, device, measure, p.x + DevRound(g.SinA * (w / 2 + 10 * u)),
+                    p.y + DevRound(g.CosA * (8 * u + h / 2 + 2 * u)) - h / 2, t2);
       break;
     }
     default: {
